The test for a crash of the real client can read the crash report while the handler is still writing it. It waits only until one report file is there, so a file caught empty or cut short fails the checks on its fields although the crash is recorded correctly. The test should judge a finished report, and still fail if none arrives in time.

The handler runs as a separate process and may still be writing after the client has ended, which is why the test polls. The condition it polls for is weaker than what it needs, though: it holds as soon as `reportsIn(pending)` returns one path, and a path appears in that list once a file with the right extension exists. Directly afterwards the test reads the file a single time and parses it. If the handler creates the file under its final name and then fills it, the read can fall between those two steps. I have not checked whether the handler writes the file in one go, but the test should not depend on that.

Suppose the file holds only `{"uploaded": false, "sig` at that moment. The count is 1, so the wait ends. `QJsonDocument::fromJson` rejects the text, and `object()` on the null document gives an empty object. `report.value("uploaded").toBool(true)` then falls back to true where false is expected, and `report.value("signal").toInt()` gives 0 instead of `SIGABRT`. Both messages point at wrong report contents, although the file is merely unfinished. With the parse inside the polled condition, the same text yields an empty object, the condition is false, and the next poll looks again. Once the closing brace is there, the object is not empty and the checks run on it.

A fixed pause after the file appears would only make the race rarer and would slow down every run. Repeating the read after the wait would need a second time limit. Parsing within the existing predicate keeps one limit of 10000 ms for the whole recording. A JSON object that is cut short never parses, so completeness needs no separate marker. The parsed object is kept from the poll, so the checks judge exactly the contents that ended the wait, and the file is not read again. I read it with `qbdesktop::fileBytes`, which gives empty bytes for a file that cannot be read. That suits polling, because such a file simply counts as not ready yet.

The demand for exactly one report stays. With no report or with two, the predicate resets `report` to an empty object, so a value from an earlier poll cannot survive into a later one. `waitFor` returns the last value of the predicate, so the result and the stored object always belong together. A report that stays damaged, or that is an empty object, still fails the test, now at the wait instead of at the individual fields.

Since the wait can now fail for more reasons, the assertion should print how many reports the folder holds. A count of 0 means that nothing was recorded, 1 points to a file that never became a usable object, and 2 means a double recording. The expectations on `uploaded` and `signal` remain as strict as they are. This test is itself the check on the behaviour, so it needs no further case.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using qbclient::str;
 
+// The report in the file. Empty while the file cannot be read or is not yet a whole JSON object, so
+// a caller can poll until the handler has finished writing it.
+QJsonObject readReport(const fs::path& file) {
+  const QByteArray bytes = qbdesktop::fileBytes(QString::fromStdString(file.string()));
+  return QJsonDocument::fromJson(bytes).object();
+}
+
 // A folder that does not exist counts as empty, where directory_iterator would throw. The order of
 // the result is unspecified, so callers compare sets or first make sure there is a single report.
 std::vector<fs::path> reportsIn(const fs::path& folder) {
@@ -42,11 +49,19 @@
   EXPECT_NE(r.exitCode, 0);
   const fs::path pending = fs::path(home.crashFolder()) / "pending";
   // The handler is a separate process and may finish writing after the client has ended, hence the
-  // polling. Asking for exactly one also rules out a crash recorded twice.
-  ASSERT_TRUE(qbdesktop::waitFor([&] { return reportsIn(pending).size() == 1; }, 10000));
-  const QJsonObject report =
-      QJsonDocument::fromJson(QByteArray::fromStdString(qbtest::readFile(reportsIn(pending)[0])))
-          .object();
+  // polling. The file can be there before its contents are, so the wait lasts until the report
+  // parses. Asking for exactly one also rules out a crash recorded twice.
+  QJsonObject report;
+  const bool recorded = qbdesktop::waitFor(
+      [&] {
+        const std::vector<fs::path> found = reportsIn(pending);
+        // Set anew at each look, so nothing stays from an earlier one.
+        report = found.size() == 1 ? readReport(found[0]) : QJsonObject();
+        return !report.isEmpty();
+      },
+      10000);
+  ASSERT_TRUE(recorded) << "no single whole report; files in " << pending.string() << ": "
+                        << reportsIn(pending).size();
   // The default of true makes a report without this field fail instead of passing as not uploaded.
   EXPECT_EQ(report.value("uploaded").toBool(true), false);
   EXPECT_EQ(report.value("signal").toInt(), SIGABRT);
